Every change to the service's tokens rewrites sessions.json whole, yet access tokens that expired long ago stay in memory and are written again each time, so sign-ins and refreshes get slower the longer the service runs. Issuing a new token set should leave no already expired access token behind, and one dropped this way stays refused even if the clock is later moved back. Expiring all access tokens should drop them too. Revoking an unknown access token, or expiring or revoking when there is nothing to drop, should not touch the file.

The cost here lies in the write that follows each token change. The state file is replaced whole on every write, so the price of a single sign-in or refresh depends on how much state the instance holds, not on how much has changed. Whatever stays in `m_access` without being useful is therefore paid for again on every later write.

`issue()` inserts one entry into `m_access` per token set, keyed by the access token and holding the e-mail and `issuedAt + lifetime`. Nothing around that insertion takes an old entry out. Clients that refresh ahead of expiry probably never revoke the token they replace, so the usual life of an entry is to expire and then stay. The keys are signed JWTs, which are probably the longest strings in the file, so these dead entries are also the expensive ones. `expireAccessTokens()` has the same flaw in a plainer form: it sets `expiresAt` to 0 and saves, which writes out a full list of tokens that can no longer work.

Take a lifetime of 3600 seconds and sets issued at 1000, 5000 and 9000. Their expiry times are 4600, 8600 and 12600. Today the write at 9000 carries all three access tokens, although two are already refused. If `issue()` first drops entries whose `expiresAt` is not later than `issuedAt`, the write at 5000 carries only the token that expires at 8600, and the write at 9000 only the one that expires at 12600. The number of access entries then follows the tokens still alive, not the length of the run.

I put the cleanup in `issue()` because that is where a running service gains access entries, so cleaning there is enough to bound them. Filtering expired entries while writing the file would shorten the file, but the map in memory would keep growing and be walked each time. Dropping an entry when its lookup fails would miss the common case, since a client that has moved on to a new token does not present the old one again. The walk over `m_access` is cheap next to a write that visits the same entries and also has to format and store them.

The boundary has to match the exclusive expiry described for access tokens: a token that expires at 4600 is refused from 4600 on. The condition is therefore `issuedAt >= grant->expiresAt`, which removes that token when a set is issued at 4600 and keeps it at 4599. The cleanup runs before the new entry goes in, so even a lifetime of zero still records and writes the token just issued. One difference can be noticed: if a test moves the injected clock forward, issues a set and then moves the clock back, a token that had expired in between stays refused. I accept that, because the expiry had already taken effect.

For `expireAccessTokens()`, clearing the map gives the same answer as an expiry of 0, because a token without an entry is refused just like an expired one. With two live tokens, the present code writes two entries with `expiresAt` 0, while the cleared map writes none.

The other waste is writing when nothing has changed. `revoke()` saves whether or not `m_access.remove(accessToken)` found anything, and the auth module passes it whatever bearer token the request carries, which may be empty or unknown. Since `remove` reports whether it removed an entry, returning on false avoids a full rewrite. The same reasoning covers `expireAccessTokens()` and `revokeRefreshTokens()` on empty maps. The side effect is that such a call no longer creates sessions.json in a fresh state directory, which is reasonable for a call that changes no state.

A test should issue a set at 1000, issue another at 4600 and check that the stored `access` object holds just the second token, then repeat with 4599 and expect both. Another should check that revoking an unknown token leaves the file's content and modification time alone, while revoking a known one still takes it out of the file. The existing checks on `expireAccessTokens()` and `revokeRefreshTokens()` should hold as they are, because the tokens are refused exactly as before.

@@ -2,9 +2,10 @@
  * Keeps the simulated service's accounts and tokens in memory and, when the service has a state
  * directory, mirrors them to sessions.json after each change. Sign-in codes and recovery tokens
  * are exchanged for a token set through issue(), which signs a JWT access token and records it
- * with its expiry next to a fresh refresh token and recovery token. refresh() spends a refresh
- * token and issues again. accountForAccessToken() decides validity by lookup against an injectable
- * clock, and requireAccessToken() wraps route handlers with that check.
+ * with its expiry next to a fresh refresh token and recovery token. It first drops the access tokens
+ * that have expired by then, so that they do not pile up in a file that is rewritten whole each time.
+ * refresh() spends a refresh token and issues again. accountForAccessToken() decides validity by
+ * lookup against an injectable clock, and requireAccessToken() wraps route handlers with that check.
  */
 #include "tools/servicesim/modules/SimTokens.h"
 
@@ -152,7 +153,10 @@
 
 void SimTokens::revoke(const QString &accessToken)
 {
-    m_access.remove(accessToken);
+    // An unknown token, such as the empty one of a request without a bearer token, changes nothing,
+    // so the file is not rewritten for it.
+    if (!m_access.remove(accessToken))
+        return;
     save();
 }
 
@@ -168,15 +172,18 @@
 
 void SimTokens::expireAccessTokens()
 {
-    // With expiresAt at 0 every later now() refuses these tokens, and restore() drops them on the
-    // next start.
-    for (auto &grant : m_access)
-        grant.expiresAt = 0;
+    if (m_access.isEmpty())
+        return;
+    // accountForAccessToken() refuses a token without an entry just as it refuses an expired one,
+    // so the entries are dropped at once and later writes do not carry them.
+    m_access.clear();
     save();
 }
 
 void SimTokens::revokeRefreshTokens()
 {
+    if (m_refresh.isEmpty())
+        return;
     m_refresh.clear();
     save();
 }
@@ -212,6 +219,13 @@
                  .refreshToken = randomToken(32),
                  .recoveryToken = randomToken(32),
                  .email = account.email};
+    // Every set adds an access grant, and a client that refreshes does not revoke the one it had.
+    // The expired grants are dropped here, by the same exclusive expiry as in
+    // accountForAccessToken(), so that the save() below writes none of them. This comes before the
+    // insert, so the new token is recorded whatever its lifetime.
+    m_access.removeIf([issuedAt](QHash<QString, AccessGrant>::iterator grant) {
+        return issuedAt >= grant->expiresAt;
+    });
     // All three grants are recorded before the one save(), so the file is written once with the
     // whole set.
     m_access.insert(set.accessToken, {account.email, issuedAt + lifetime});
